The decision screen's four cases are hard to follow in the code. A case is a bare number, compared with 1 and 3 when the text lines are chosen and multiplied by different literals wherever a per-case table is read. What a case says about one button is also split: position and label are settled when the table is adapted, the answer only in the click callback. Describe each button of a case in one place, and express the text conditions through the two facts that make up a case. The screen, its texts and the returned choices must stay exactly as they are.

A case is built in career_decision from two yes/no arguments: set_available contributes 1 and no_later_campaign contributes 2, so c runs from 0 to 3. After that line the meaning is lost. The rest of the code deals with a plain number, and a reader has to take it apart again at each use.

The text lines show this most clearly. dec_fill_lines tests c <= 1 and later c == 3. The first test really asks whether a later campaign exists, and the second asks whether another set can be joined once it is known that no later campaign exists. Neither condition says so, and both hold only because of the weights chosen in career_decision, which is a different function.

The buttons have a second problem. dec_adapt_table reads the y byte of entries 2 to 4 and, through two comparisons inside the loop, the labels of entries 2 and 3. The answer that each button gives is settled in dec_btn_cb, which starts from entry 2's per-case byte and then overrides it for DEC_ENTRY_END and DEC_ENTRY_SET. To learn what the set button is in a given case, I have to join two functions by hand.

The table reads add to the noise. Heights are indexed with 2 * c, the y bytes with 3 * c, both label tables with 4 * c and the results with c alone, each inside its own cast to uint16_t. The strides are correct, but each one is buried in the middle of an address expression, where a wrong one would be easy to miss.

I therefore give the two facts names, DEC_CASE_SET and DEC_CASE_NO_LATER, with the values 1 and 2 that the sum uses today. These values must not move, because c indexes tables that belong to the program's data and is also stored in LM_DEC_CASE. Combining the flags with a bitwise or gives the same four numbers as the present addition, since the two bits never overlap.

For the buttons I introduce a small record, dec_button, holding the y, the cell of the case's label and the answer. dec_case_button fills it for a case and an entry, and it becomes the only place that knows how the three buttons differ. dec_place_button then writes a record into the hotspot entry without asking which entry it is, and dec_btn_cb takes only the answer from the same record.

I considered replacing the per-case tables with a constant C++ array of four cases. It would read well, but it would copy values that the program takes from its own data at run time, and the two could then disagree. Reading the same cells through dec_case_cell, which takes the bytes per case as an argument, keeps that data as the single source and still puts the stride in plain sight.

The record holds the address of the label, not its value, for two reasons. The end button has no per-case label, so 0 can mean that the table's own label stays. Also, the present loop skips absent entries before it touches their labels, and I want to keep that: dec_place_button reads and writes a label only when y is not 0 and a label cell exists. An absent button still gets y 0, mask 0 and flags 0.

One detail of the callback needs care. Today any index other than DEC_ENTRY_END or DEC_ENTRY_SET yields the byte at LM_DEC_RESULT2 + c. I make DEC_ENTRY_ANOTHER the default branch of the switch, so this fallback is unchanged. The callback now also reads a y byte that it does not use. That read has no side effect, and I accept it in return for having one description of each button.

Take career_decision(1, 1). At present c is 3, so dec_fill_lines passes the first test, stores the first string, the set's text and the third string in cells 0 to 2, and then stores the last string in cell 3 because c == 3. With the named facts, both bits are set. The no-later branch appends the same three lines, and the closing condition appends the last string as the fourth. The set button's label comes from LM_DEC_LABEL3 + 12 in both versions, and its answer is DEC_ANOTHER_SET.

Now take career_decision(1, 0), where c is 2. Today c <= 1 fails and c == 3 fails, so three lines are stored and cell 3 keeps the 0 from the clearing loop. In the new form DEC_CASE_NO_LATER is set and DEC_CASE_SET is not, so the same three lines are appended and the last string is left out. For cases 0 and 1 the no-later branch is skipped and the last string lands in cell 0, as it does now.

The order of work inside the text function matters too. dec_set_text runs before any screen string is stored, and it can probably stop the program when the set's file gives nothing. I keep that call first in its branch, after the cells have been cleared, so a stop leaves the same state behind. The append step writes at a running index, which never passes 3 because at most four lines are added.

Callers need no change. The event code that runs after a campaign passes the same two bytes and gets the same result byte. A test should walk all four cases and check the y, mask and flags of entries 2 to 4, the labels of the present ones, and that an absent entry's label is untouched. It should also check which line cells are 0, and the choice word after a click on each present button. Those checks should hold equally for the present code, which is the point of this rewrite.

@@ -1,5 +1,5 @@
-// The career decision: the per-case adaptation of the screen's table, its
-// text lines, and the text, button and frame callbacks.
+// The career decision: the buttons and text lines that each case gives the
+// screen, and the text, button and frame callbacks.
 #include "shell/decision.h"
 
 #include "campaign/pilot_rec.h"
@@ -21,7 +21,14 @@
 
 namespace {
 
+// The two facts a case is made of; together they index the per-case tables.
+constexpr uint8_t DEC_CASE_SET = 1;       // another campaign set can be joined
+constexpr uint8_t DEC_CASE_NO_LATER = 2;  // no later campaign exists
+
 uint8_t dec_case() { return ds_rd8(LM_DEC_CASE); }
+
+// Case c's place in a per-case table with the given bytes per case.
+uint16_t dec_case_cell(uint16_t table, int bytes, uint8_t c) { return static_cast<uint16_t>(table + bytes * c); }
 
 far_ptr dec_entry(int16_t i) { return hs_entry(LM_DEC_TABLE, i); }
 
@@ -31,21 +38,40 @@
   return scd_string(static_cast<int16_t>(ds_rd16(index_cell)));
 }
 
-// Entries 2-4 shown or hidden by the case's y bytes; 2 and 3 take the
-// case's labels.
+// What a case makes of one of the entries 2-4.
+struct dec_button {
+  int16_t y;            // 0: absent
+  uint16_t label_cell;  // the cell of the case's label, 0: the table's own label stays
+  uint8_t answer;       // the choice when it is clicked
+};
+
+dec_button dec_case_button(uint8_t c, int16_t i) {
+  const auto y_cell = static_cast<uint16_t>(dec_case_cell(LM_DEC_YS, 3, c) + (i - DEC_ENTRY_ANOTHER));
+  const auto y = static_cast<int8_t>(ds_rd8(y_cell));
+  switch (i) {
+    case DEC_ENTRY_SET:
+      return {y, dec_case_cell(LM_DEC_LABEL3, 4, c), DEC_ANOTHER_SET};
+    case DEC_ENTRY_END:
+      return {y, 0, DEC_END_CAREER};
+    default:  // DEC_ENTRY_ANOTHER
+      return {y, dec_case_cell(LM_DEC_LABEL2, 4, c), ds_rd8(dec_case_cell(LM_DEC_RESULT2, 1, c))};
+  }
+}
+
+// The button written into its table entry; an absent one keeps its label.
+void dec_place_button(int16_t i, const dec_button& b) {
+  const far_ptr e = dec_entry(i);
+  const bool shown = b.y != 0;
+  far_wr16(far_add(e, HS_Y), static_cast<uint16_t>(b.y));
+  far_wr8(far_add(e, HS_MASK), shown ? DEC_MASK_SHOWN : 0);
+  far_wr8(far_add(e, HS_FLAGS), shown ? DEC_FLAGS_SHOWN : 0);
+  if (shown && b.label_cell != 0) far_wr16(far_add(e, HS_LABEL), ds_rd16(b.label_cell));
+}
+
+// The frame's height and the three buttons of the case.
 void dec_adapt_table(uint8_t c) {
-  far_wr16(far_add(dec_entry(0), HS_H), ds_rd16(static_cast<uint16_t>(LM_DEC_HEIGHTS + 2 * c)));
-  for (int16_t i = DEC_ENTRY_ANOTHER; i <= DEC_ENTRY_END; ++i) {
-    const far_ptr e = dec_entry(i);
-    const auto y = static_cast<int8_t>(ds_rd8(static_cast<uint16_t>(LM_DEC_YS + 3 * c + (i - DEC_ENTRY_ANOTHER))));
-    far_wr16(far_add(e, HS_Y), static_cast<uint16_t>(static_cast<int16_t>(y)));
-    const bool shown = y != 0;
-    far_wr8(far_add(e, HS_MASK), shown ? DEC_MASK_SHOWN : 0);
-    far_wr8(far_add(e, HS_FLAGS), shown ? DEC_FLAGS_SHOWN : 0);
-    if (!shown) continue;
-    if (i == DEC_ENTRY_ANOTHER) far_wr16(far_add(e, HS_LABEL), ds_rd16(static_cast<uint16_t>(LM_DEC_LABEL2 + 4 * c)));
-    if (i == DEC_ENTRY_SET) far_wr16(far_add(e, HS_LABEL), ds_rd16(static_cast<uint16_t>(LM_DEC_LABEL3 + 4 * c)));
-  }
+  far_wr16(far_add(dec_entry(0), HS_H), ds_rd16(dec_case_cell(LM_DEC_HEIGHTS, 2, c)));
+  for (int16_t i = DEC_ENTRY_ANOTHER; i <= DEC_ENTRY_END; ++i) dec_place_button(i, dec_case_button(c, i));
 }
 
 // The set's text: the first 80 bytes of its file, copied to far memory
@@ -66,21 +92,24 @@
 
 void dec_fill_lines(uint8_t c) {
   for (int k = 0; k < DEC_LINES; ++k) ds_wr32(dec_line_cell(k), 0);
-  if (c <= 1) {
-    ds_wr32(dec_line_cell(0), dec_screen_string(LM_DEC_STR_LAST));
-    return;
+  int n = 0;
+  const auto add = [&n](far_ptr line) { ds_wr32(dec_line_cell(n++), line); };
+  const bool no_later = (c & DEC_CASE_NO_LATER) != 0;
+  if (no_later) {
+    const far_ptr text = dec_set_text();
+    add(dec_screen_string(LM_DEC_STR_FIRST));
+    add(text);
+    add(dec_screen_string(LM_DEC_STR_THIRD));
   }
-  const far_ptr text = dec_set_text();
-  ds_wr32(dec_line_cell(0), dec_screen_string(LM_DEC_STR_FIRST));
-  ds_wr32(dec_line_cell(1), text);
-  ds_wr32(dec_line_cell(2), dec_screen_string(LM_DEC_STR_THIRD));
-  if (c == 3) ds_wr32(dec_line_cell(3), dec_screen_string(LM_DEC_STR_LAST));
+  // Left out only when there is neither a later campaign nor another set.
+  if (!no_later || (c & DEC_CASE_SET) != 0) add(dec_screen_string(LM_DEC_STR_LAST));
 }
 
 }  // namespace
 
 uint8_t career_decision(uint8_t no_later_campaign, uint8_t set_available) {
-  const auto c = static_cast<uint8_t>((set_available != 0 ? 1 : 0) + 2 * (no_later_campaign != 0 ? 1 : 0));
+  const auto c = static_cast<uint8_t>((set_available != 0 ? DEC_CASE_SET : 0) |
+                                      (no_later_campaign != 0 ? DEC_CASE_NO_LATER : 0));
   ds_wr8(LM_DEC_CASE, c);
   screen_show(DEC_SCREEN, DEC_STRINGS_BYTES, 1);
   dec_adapt_table(c);
@@ -110,10 +139,7 @@
   const int16_t clicked = btn_small_cb(0);
   if (clicked == 0) return 0;
   const auto i = static_cast<int16_t>(ds_rd16(LM_HS_INDEX));
-  uint8_t v = ds_rd8(static_cast<uint16_t>(LM_DEC_RESULT2 + dec_case()));
-  if (i == DEC_ENTRY_END) v = DEC_END_CAREER;
-  if (i == DEC_ENTRY_SET) v = DEC_ANOTHER_SET;
-  ds_wr16(LM_DEC_CHOICE, v);
+  ds_wr16(LM_DEC_CHOICE, dec_case_button(dec_case(), i).answer);
   menu_set_result(1);
   return clicked;
 }
